In the list of capturable windows, a window whose owner has no name comes back without an application name, even when the window itself says which application it belongs to through WM_CLASS. Only its title, if it has one, then tells people what it is. When the window list gives no owner name, the application name should be the class from WM_CLASS, or the instance when the class is empty. Owner names that are known must stay as they are, and a window without a usable WM_CLASS must still be listed without an application name. A slow X server must not hold the list up window by window.

The loop in shareableContent copies each WindowInfo that has bounds into a ShareableContentWindow. It sets applicationName only when info.ownerName is not empty, so a window with an empty owner name leaves the field absent. That probably happens for clients that set no process id, or whose id means nothing on this machine, such as a program running remotely. Such clients usually still set WM_CLASS, because window managers group and match windows by it, yet this loop does not consult it.

WM_CLASS holds two strings, each followed by a NUL: the instance and then the class. I prefer the class, since it names the application, while the instance may be a per-launch name. If the class is empty, the instance is still better than nothing. The owner name keeps priority when there is one, so windows that already have an application name get the same name as today. The only difference a caller notices is that some names that were absent are now present.

I considered putting the fallback into the window list itself, but ownerName there is the owner's name, and other readers probably rely on that meaning. Here the field is the application name shown for a capturable window, so a class fits it. The connection also has a fact cache with a group for WM_CLASS, but reading the cache alone would give a name only if some earlier read had stored that group. A direct request does not depend on what was read earlier. I use the core xcb_get_property rather than the ICCCM helper, so the file needs no further library.

Timing matters because this runs on the main thread. Asking for one WM_CLASS and waiting for it before asking for the next would cost a round trip per unnamed window, and against a stuck server each wait could take the whole time-out. So the loop only sends the requests and remembers each cookie with the index its window is about to get in the result. After the loop, the replies are collected under one Deadline of kListTimeout, which is 1.0 second for all of them together. A Connection::Waiting is held across the batch, which is the use its comment in Connection describes. When no window lacks an owner name, no WM_CLASS request is sent and no wait for one happens.

The index is windows.size() taken before push_back, so it is the position the current window will occupy. An index also stays valid when the vector reallocates while it grows, which a pointer to the element would not. The loop skips entries without bounds before it reaches this point, so no request is sent for a window that is not listed, and every cookie has its reply awaited.

Take an unnamed window whose WM_CLASS is "editor\0Editor\0". Today its applicationName is absent. With the change, the instance is the six bytes before the first NUL, the class starts at offset 7, and applicationName becomes "Editor". With "viewer\0\0" the class is empty, so the result goes from absent to "viewer". A malformed value of just "viewer" with no NUL would make the class start past the end, so I clamp the offset to the text's size and the result is again "viewer".

A missing property comes back with another type than STRING, a destroyed window gives an error instead of a reply, and a late answer gives no value. All of these produce an empty string, and applicationName stays absent as today. None of them makes the list fail, since a missing name is no reason to withhold a window. I read at most 256 units of 32 bits, which is 1024 bytes. The bytes are passed on unchanged, so a class outside ASCII appears in whatever encoding the client wrote.

A test against a real server should create a window without a process id and pin down the class, the fallback to the instance and the absent name when WM_CLASS is not set. It should also check that a window with a known owner keeps the owner's name even when its WM_CLASS differs. Such a test has to confirm first that the window list really reports an empty ownerName for its window.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: MIT
-// X11LiveCapture.cpp: the capturable windows from the window list and new captures over the
-// shared capture connection.
+// X11LiveCapture.cpp: the capturable windows from the window list (their applications named by
+// WM_CLASS where the owner has no name) and new captures over the shared capture connection.
 #include "Platform/X11/X11LiveCapture.h"
 
 #include "Platform/X11/X11PinCaptureBackend.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace platform::x11 {
 
 namespace {
 constexpr double kListTimeout = 1.0;
+// How much of a WM_CLASS is read, in 32-bit units.
+constexpr std::uint32_t kClassUnits = 256;
+
+// A window without a named owner, by its place in the answer, and the request for its WM_CLASS.
+struct ClassRequest {
+    std::size_t index;
+    xcb_get_property_cookie_t cookie;
+};
+
+// The class in a WM_CLASS ("instance\0class\0"), or the instance when the class is empty; ""
+// when the window has neither or did not answer in time.
+std::string awaitClassName(Connection& c, xcb_get_property_cookie_t cookie, Deadline deadline) {
+    auto reply = c.await<xcb_get_property_reply_t>(cookie, deadline);
+    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return {};
+    const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply.value.get())),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply.value.get())));
+    const std::string_view instance = text.substr(0, text.find('\0'));
+    const std::string_view rest = text.substr(std::min(text.size(), instance.size() + 1));
+    const std::string_view className = rest.substr(0, rest.find('\0'));
+    return std::string(className.empty() ? instance : className);
+}
 }  // namespace
 
 X11LiveCapture::X11LiveCapture(std::shared_ptr<Connection> connection, std::shared_ptr<X11WindowList> windowList,
@@ -38,18 +63,34 @@
     }
     const auto active = activeWindow();
     std::vector<ShareableContentWindow> windows;
+    std::vector<ClassRequest> unnamed;
     for (const WindowInfo& info : *list) {
         if (!info.bounds) continue;
         ShareableContentWindow window;
         window.windowID = info.number;
         window.ownerPid = info.ownerPid;
-        if (!info.ownerName.empty()) window.applicationName = info.ownerName;
+        if (!info.ownerName.empty()) {
+            window.applicationName = info.ownerName;
+        } else {
+            const auto cookie = xcb_get_property(connection_->xcb(), 0, info.number, XCB_ATOM_WM_CLASS,
+                                                 XCB_ATOM_STRING, 0, kClassUnits);
+            unnamed.push_back({windows.size(), cookie});
+        }
         if (!info.name.empty()) window.title = info.name;
         window.frame = *info.bounds;
         window.layer = info.layer;
         window.isOnScreen = info.onScreen;
         window.isActive = active == info.number;
         windows.push_back(std::move(window));
+    }
+    if (!unnamed.empty()) {
+        // Asked together, the windows share one deadline.
+        const Connection::Waiting waiting(*connection_);
+        const Deadline deadline = Deadline::in(kListTimeout);
+        for (const ClassRequest& request : unnamed) {
+            std::string name = awaitClassName(*connection_, request.cookie, deadline);
+            if (!name.empty()) windows[request.index].applicationName = std::move(name);
+        }
     }
     return windows;
 }
